The browser sign-in test checks that an answer with the wrong state is refused, but only until the wait times out. It does not check that the provider's genuine answer still gets through afterwards, so a listener that goes deaf after one bad callback would pass. Answers with no state at all, and answers with the right state but neither code nor error, are not tried either. Please cover these cases through the stand-in browser. The browser environment variables should also be cleared when an assertion stops a test early, so that later tests do not inherit them.

The existing test drives the whole trip once per table row. The browser is started on the provider's address, the provider redirects it back to the listener, and the result is compared with the row. The forged row sends `state=forged` while the wait expects `st+ate`, and its expected message is "Google sign-in timed out."

That row proves less than it seems to. Its clock jumps by 60 seconds as soon as the page file exists, and `waitSeconds` is 30, so the wait ends right after the refusal. A listener that stopped accepting connections after the forged callback would give the same message, the same empty code and the same "Sign-in failed" page. The listener's contract says that the wait goes on after a callback with the wrong state, and the point of going on is that the real answer can still arrive. I want a case in which it does arrive.

This does not fit into the table. Each row has one provider and one browser start, and its clock is built to finish the wait once a page exists. The new case needs the opposite: the first page must not end the wait, and a second browser start has to happen while the wait is running. Extra columns for this would make every row harder to read, so I write a separate test.

The order of the two answers matters. If I start both browsers before the wait, the genuine callback may arrive first, which ends the wait and leaves the forged one unanswered. The test would then pass without exercising the refusal. The genuine trip must therefore start only after the forged one has its page.

A second thread could watch for the page, but `limits.now` is already a hook that the wait calls as it goes on, and the present test relies on that for its clock jump. In the new test the hook checks whether the page file exists. The first time it does, the hook reads the page, removes the file and calls `OpenInBrowser` with the genuine address. It then returns the unaltered monotonic time, so the real limit of 30 seconds covers both trips. `OpenInBrowser` does not wait for the browser, so the hook does not hold up the listener.

Removing the file lets both browsers use the same path. Changing `ZELLWAR_BROWSER_PAGE` between the two starts would also work, but it would modify the environment while the provider threads are running, and I would rather avoid that. The `opened` flag keeps the hook from acting again once the second browser has started, so the second page stays in place for the final check.

I use two `IdentityProvider` objects, one for the forged answer and one for the genuine answer. Each always gives the one answer it was built with, so the class can stay as it is. Their separate `visits` counters also show that each was visited exactly once. The forged answer carries a different code, `4%2F0Forged`, so a result built from the wrong callback shows up in the code comparison.

With concrete values, the forged row today sends `state=forged&code=4%2F0Ab-c` and expects `completed` false, an empty code and the timeout sentence, and then the trip is over. In the new test the forger sends `state=forged&code=4%2F0Forged`, and its browser must show "Sign-in failed". The provider then sends `state=st%2Bate&code=4%2F0Ab-c` to the same listener. The test expects `completed` true, the code `4/0Ab-c`, an empty message and a "Signed in" page.

The table itself does gain two rows, because these cases follow its existing pattern. `state=st%2Bate` alone has the expected state but neither a code nor an error. The listener's contract gives that its own sentence, "Google sign-in did not complete.", and no row checks it today. `code=4%2F0Ab-c` alone has no state, so it is not a callback with exactly the expected state and must be refused like the forged row, with the timeout sentence. I considered a row with both an error and a code, but the contract does not say what `code` holds then, so I leave it out.

The environment handling needs to change too. The present test sets `ZELLWAR_BROWSER` and `ZELLWAR_BROWSER_PAGE` at the top and unsets them in its last two lines. The loop contains `ASSERT_TRUE` checks, and a failing one returns from the function at once. Both variables then stay set for whatever runs next in the same process, and the page path points into a temporary folder that has already been removed. With a second test needing the same setup, copying that pattern would double the problem.

A fixture solves this, since googletest calls `TearDown` even after a fatal failure in the test body. The fixture is named `BrowserSignIn`, so the suite and the existing test keep their names for any filter. It owns the temporary folder and the page path, and the folder is declared first because the path is initialised from it. One consequence is that `pagePath` becomes a member, which a lambda cannot capture by name, so the clock lambda in the existing test captures `this` instead.

Three pieces are needed by both tests: the sign-in address, the monotonic time in seconds, and waiting for the page and then reading it. I move them into small functions beside `EncodeQueryValue`. They keep the present values, including the 20 second limit and the 20 millisecond sleep for the page. The clock in the table test is still the monotonic time, plus 60.0 once the page exists.

Reading the page inside the hook relies on the file being complete as soon as it exists. The present test already assumes this when it reads straight after `exists` turns true, so the stand-in browser probably puts the finished file in place in one step. I add no new assumption there, but if that ever proved false, both tests would need the same remedy.

For failures, the checks should point at the broken step. If the forged callback were accepted, the code would be the forged one and the genuine provider would probably have no visits. If the listener went deaf, `opened` would be true while `completed` stayed false and the timeout sentence appeared after 30 seconds. The test therefore pins the result, both visit counts and both pages.

@@ -85,7 +85,49 @@
     return encoded;
 }
 
-TEST(BrowserSignIn, TheBrowserBringsTheProvidersAnswerBackToTheListener)
+// The provider's sign-in address for `listener`; the state it asks for is "st+ate".
+std::string AuthUrl(const IdentityProvider& provider, const net::SignInListener& listener)
+{
+    return "https://127.0.0.1:" + std::to_string(provider.port) +
+           "/authorize?redirect_uri=" + EncodeQueryValue(listener.redirectUri) + "&state=st%2Bate";
+}
+
+double MonotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The page the browser ends up with. It writes it a moment after the wait has what it needs.
+std::string AwaitPage(const std::string& pagePath)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(pagePath) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream shown(pagePath);
+    return std::string((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+}
+
+// Names the stand-in browser and the file for its page, for the length of one test.
+class BrowserSignIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string folder = ExecutablePath().substr(0, ExecutablePath().rfind('/'));
+        setenv("ZELLWAR_BROWSER", (folder + "/zw_stand_in_browser").c_str(), 1);
+        setenv("ZELLWAR_BROWSER_PAGE", pagePath.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("ZELLWAR_BROWSER");
+        unsetenv("ZELLWAR_BROWSER_PAGE");
+    }
+
+    testsupport::TempFolder pages;
+    const std::string pagePath = pages.Path() + "/page";
+};
+
+TEST_F(BrowserSignIn, TheBrowserBringsTheProvidersAnswerBackToTheListener)
 {
     struct Case {
         const char* answer;
@@ -96,31 +138,23 @@
     const Case cases[] = {
         {"state=st%2Bate&code=4%2F0Ab-c", true, "4/0Ab-c", ""},
         {"error=access_denied&state=st%2Bate", false, "", "Google sign-in was declined."},
+        // This sign-in's answer, but with neither a code nor an error.
+        {"state=st%2Bate", false, "", "Google sign-in did not complete."},
         // Not this sign-in's answer: refused, and the wait goes on to its end.
         {"state=forged&code=4%2F0Ab-c", false, "", "Google sign-in timed out."},
+        {"code=4%2F0Ab-c", false, "", "Google sign-in timed out."},
     };
-    const std::string folder = ExecutablePath().substr(0, ExecutablePath().rfind('/'));
-    setenv("ZELLWAR_BROWSER", (folder + "/zw_stand_in_browser").c_str(), 1);
-    testsupport::TempFolder pages;
-    const std::string pagePath = pages.Path() + "/page";
-    setenv("ZELLWAR_BROWSER_PAGE", pagePath.c_str(), 1);
     for (const Case& c : cases) {
         std::filesystem::remove(pagePath);
         IdentityProvider provider(c.answer);
         ASSERT_GT(provider.port, 0);
         net::SignInListener listener;
         ASSERT_TRUE(net::OpenSignInListener(listener));
-        const std::string authUrl = "https://127.0.0.1:" + std::to_string(provider.port) +
-                                    "/authorize?redirect_uri=" + EncodeQueryValue(listener.redirectUri) +
-                                    "&state=st%2Bate";
+        const std::string authUrl = AuthUrl(provider, listener);
         net::SignInWaitLimits limits;
         limits.waitSeconds = 30.0;
         // Once the browser has its page, nothing more can come: the wait runs to its end then.
-        limits.now = [&pagePath] {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            return std::filesystem::exists(pagePath) ? seconds + 60.0 : seconds;
-        };
+        limits.now = [this] { return MonotonicSeconds() + (std::filesystem::exists(pagePath) ? 60.0 : 0.0); };
         const std::atomic<bool> cancel{false};
         const std::atomic<bool> running{true};
 
@@ -131,19 +165,50 @@
         EXPECT_EQ(callback.code, c.code) << c.answer;
         EXPECT_EQ(callback.message, c.message) << c.answer;
         EXPECT_EQ(provider.visits, 1) << c.answer;
-        // The browser writes its page a moment after the wait has what it needs.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(pagePath) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::ifstream shown(pagePath);
-        const std::string page((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+        const std::string page = AwaitPage(pagePath);
         EXPECT_NE(page.find(c.completed ? "<title>Signed in</title>" : "<title>Sign-in failed</title>"),
                   std::string::npos)
             << c.answer << "\n" << page;
     }
-    unsetenv("ZELLWAR_BROWSER");
-    unsetenv("ZELLWAR_BROWSER_PAGE");
+}
+
+TEST_F(BrowserSignIn, AForgedAnswerDoesNotKeepTheProvidersAnswerOut)
+{
+    IdentityProvider forger("state=forged&code=4%2F0Forged");
+    IdentityProvider provider("state=st%2Bate&code=4%2F0Ab-c");
+    ASSERT_GT(forger.port, 0);
+    ASSERT_GT(provider.port, 0);
+    net::SignInListener listener;
+    ASSERT_TRUE(net::OpenSignInListener(listener));
+    const std::string authUrl = AuthUrl(provider, listener);
+    std::string forgedPage;
+    bool opened = false;
+    net::SignInWaitLimits limits;
+    limits.waitSeconds = 30.0;
+    // The browser goes to the provider only once the forged answer has been refused with a page.
+    limits.now = [&] {
+        if (!opened && std::filesystem::exists(pagePath)) {
+            forgedPage = AwaitPage(pagePath);
+            std::filesystem::remove(pagePath);
+            opened = net::OpenInBrowser(authUrl);
+        }
+        return MonotonicSeconds();
+    };
+    const std::atomic<bool> cancel{false};
+    const std::atomic<bool> running{true};
+
+    ASSERT_TRUE(net::OpenInBrowser(AuthUrl(forger, listener)));
+    const net::BrowserCallback callback = net::AwaitBrowserCallback(listener, "st+ate", cancel, running, limits);
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(callback.completed);
+    EXPECT_EQ(callback.code, "4/0Ab-c");
+    EXPECT_TRUE(callback.message.empty()) << callback.message;
+    EXPECT_EQ(forger.visits, 1);
+    EXPECT_EQ(provider.visits, 1);
+    EXPECT_NE(forgedPage.find("<title>Sign-in failed</title>"), std::string::npos) << forgedPage;
+    const std::string page = AwaitPage(pagePath);
+    EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos) << page;
 }
 
 }  // namespace
